A bottom sheet that has a range of heights can only be resized by dragging it with the pointer. Someone working from the keyboard is left with the height it opened at. On such sheets Ctrl+Up and Ctrl+Down should grow and shrink the sheet in steps, pausing at its opening height, and Ctrl+Shift+Up and Ctrl+Shift+Down should go to the largest and smallest height. A double click near the top edge should switch between the largest and the opening height, instead of starting a drag with its second press. The focused control should stay in view. Content-sized sheets stay as they are.

A sheet whose `Options` carry fractions has a whole range of heights, from `minFraction` to `maxFraction`, and opens at `initialFraction`. The constants at the top of the file show how a user moves through that range today: `kDragSlop` separates a click from a drag, and `kCloseDistance` says how far below the smallest size a release closes the sheet. Both are about the pointer. The constructor sets up focus, the object name and the content, but it registers no key that changes the size.

That is a real gap, because the sheet takes `Qt::StrongFocus` and is clearly meant to be used from the keyboard. A person who tabs through a half-height list can reach its entries, yet cannot make the sheet taller to see more of them. The code already has the operation they need: `setFraction` clamps and places the sheet, and tests call it directly. What is missing is a way for a user to ask for it.

The first question is which keys to use. Plain arrows are tempting, but lists and scroll areas use them, and a list at its last row may let the Down key through. The sheet would then shrink under someone who only wanted to scroll. Ctrl with the arrows avoids that, and adding Shift gives a natural pair for the two ends of the range.

The second question is where to catch them. A branch in `keyPressEvent` is the obvious place, since Escape is handled by a key press too. However, a `QScrollArea` acts on the Up and Down keys whatever the modifiers, so a key pressed on an entry inside one would be consumed before it reached the sheet. Many sheets probably scroll their content, so the feature would fail exactly where it is most useful. A `QShortcut` owned by the sheet is matched before the key press is delivered, which solves this.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the sheet itself or on anything inside it, and they are silent otherwise. A text field that claims one of these combinations for its own editing, as some do on macOS, still gets it first through the shortcut override. I think that is the right priority. A hidden or disabled sheet does not match its shortcuts, so a sheet covered by another modal should not react.

The step is a tenth of the layer's height, held in `kKeyStep`. Pure steps would often skip the height the sheet opened at, and that height is the one its author chose, so both directions stop there when a step would cross it. Take a minimum of 0.5, an opening height of 0.75 and a maximum of 0.95, with the sheet at 0.5. Today Ctrl+Up leaves the fraction at 0.5. With the new functions, repeated presses give about 0.6, 0.7, 0.75, 0.85 and 0.95, and further presses stay at 0.95.

Going down from 0.95 gives about 0.85, then 0.75, then 0.65, 0.55 and 0.5. Repeated subtraction need not land exactly on the opening height in floating point, and a fraction a hair above it would turn the next press into a step that moves nothing. `kSameFraction` is there for that reason: a size within 0.005 of the opening height counts as being at it, so the next press moves on.

The lower end needs some care. A sheet may be given no minimum, in which case `minFraction` can be 0, and shrinking it to that value from the keyboard would leave an open sheet with nothing to look at. `smallestFraction` therefore keeps at least one step showing, unless the maximum itself is lower. It also never returns more than the current fraction, so Ctrl+Down cannot make a sheet grow when a drag has already taken it below that floor.

I considered letting Ctrl+Down at the smallest height close the sheet, to mirror a drag past it. I decide against this because a held key repeats, and someone shrinking the sheet would close it by accident. Escape already closes it from the keyboard, so nothing is lost.

A key can also arrive while the mouse button is down on the sheet. A drag computes its size from the point and fraction where it began, so a size set by a key in the middle would be overwritten at the next movement and the sheet would jump. The handler returns early while `m_dragStartY` is not negative. The drag keeps control until the button is released.

Shrinking brings another problem for the keyboard user: the focused control may end up below the visible part of a scroll area. `keepFocusInView` walks from the focused widget up to the content and asks each `QScrollArea` on the way to show it. It checks that the area has a widget which contains the focus, because an area without one has nothing to scroll to. I call it from the new actions and leave `setFraction` alone, so that code which sets a fraction itself does not find its scroll position changed.

The double click is the pointer's counterpart, useful when a long drag is awkward. At present `event` passes a double click to `QWidget::event`, whose default treatment is that of another press. The new branch acts only on a left double click inside the sheet and within 48 pixels of its top edge. I limit it to that strip because two quick clicks in a gap between entries should not resize the sheet. From any height short of the largest it goes to the largest, and from the largest it returns to the opening height.

That branch has to consume the event. If the sheet shrinks and the event then goes on as an ordinary press, the pointer can be above the new top edge, and the press would count as one on the backdrop, whose release may close the sheet. Returning true rules that out, at the price that the second press of a double click in the strip no longer starts a drag. With a layer 1000 pixels high and a sheet at 0.5, a double click at y 510 is 10 pixels into the strip and takes a sheet with a maximum of 0.9 to 0.9. At y 600 it is outside the strip and behaves as it does now.

Content-sized sheets stay out of all this, since both the shortcuts and the double-click branch depend on `hasFractions`. A test should pin down the sequence through an opening height that is off the step grid, both ends of the range, and a sheet with no minimum that still shows a tenth after Ctrl+Shift+Down. It should also press the keys with the focus on an entry inside a `QScrollArea`, which is the case that decides between a shortcut and a key handler. For the pointer, it should double click twice in the strip, check that the sheet is back at its opening height and is still open, and repeat the click just below the strip.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,9 +26,57 @@
 constexpr int kDragSlop = 4;
 // Released this far below its smallest size, the sheet closes; less, it springs back.
 constexpr int kCloseDistance = 16;
+// One key press grows or shrinks the sheet by this share of the layer's height.
+constexpr double kKeyStep = 0.1;
+// Fractions closer than this count as the same size.
+constexpr double kSameFraction = 0.005;
+// A double click this close to the sheet's top edge switches its size.
+constexpr int kTopStripHeight = 48;
 
 bool hasFractions(const ModalBottomSheet::Options& options) {
     return options.initialFraction > 0 || options.minFraction > 0 || options.maxFraction > 0;
+}
+
+// Where the keys and the double click take a sheet that is `current` high.
+
+double largestFraction(const ModalBottomSheet::Options& options, double /*current*/) {
+    return options.maxFraction;
+}
+
+// A sheet with no smallest size of its own keeps one step showing; one already lower stays there.
+double smallestFraction(const ModalBottomSheet::Options& options, double current) {
+    const double least = std::max(options.minFraction, std::min(kKeyStep, options.maxFraction));
+    return std::min(current, least);
+}
+
+// One step up or down; the size the sheet opened at is a stop on the way.
+double grownFraction(const ModalBottomSheet::Options& options, double current) {
+    const double opened = options.initialFraction;
+    const double next = std::min(current + kKeyStep, options.maxFraction);
+    return current < opened - kSameFraction && next > opened ? opened : next;
+}
+
+double shrunkFraction(const ModalBottomSheet::Options& options, double current) {
+    const double opened = options.initialFraction;
+    const double next = std::max(current - kKeyStep, smallestFraction(options, current));
+    return current > opened + kSameFraction && next < opened ? opened : next;
+}
+
+// The largest size or, from there, back to the one the sheet opened at.
+double toggledFraction(const ModalBottomSheet::Options& options, double current) {
+    return current > options.maxFraction - kSameFraction ? options.initialFraction : options.maxFraction;
+}
+
+// Scrolls the focused control back into view after the sheet took another size.
+void keepFocusInView(const QWidget* content) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return;
+    for (QWidget* up = focus->parentWidget(); up && up != content->parentWidget(); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(focus))
+            area->ensureWidgetVisible(focus);
+    }
 }
 
 }  // namespace
@@ -49,6 +98,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("modalBottomSheet"));
+    if (hasFractions(m_options)) {
+        // Shortcuts, not key presses: a scroll area in the content would take the arrows first.
+        const auto resizeOn = [this](const QKeySequence& keys,
+                                     double (*target)(const ModalBottomSheet::Options&, double)) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                // While the mouse holds the sheet, the drag alone sets its size.
+                if (m_dragStartY >= 0)
+                    return;
+                setFraction(target(m_options, m_fraction));
+                keepFocusInView(m_content);
+            });
+        };
+        resizeOn(QKeySequence(Qt::CTRL | Qt::Key_Up), grownFraction);
+        resizeOn(QKeySequence(Qt::CTRL | Qt::Key_Down), shrunkFraction);
+        resizeOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), largestFraction);
+        resizeOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), smallestFraction);
+    }
     m_content->setParent(this);
     m_content->installEventFilter(this);
     if (m_layer)
@@ -138,6 +206,20 @@
     // Escape belongs to the sheet before any shortcut of the screen below.
     if (claimEscapeShortcut(event))
         return true;
+    if (event->type() == QEvent::MouseButtonDblClick && hasFractions(m_options)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const QRect sheet = sheetRect();
+        if (mouse->button() == Qt::LeftButton && sheet.contains(pos) &&
+            pos.y() < sheet.top() + kTopStripHeight) {
+            // Goes no further as a press: the sheet may shrink away from under the pointer, and
+            // the press would then count as one on the backdrop.
+            mouse->accept();
+            setFraction(toggledFraction(m_options, m_fraction));
+            keepFocusInView(m_content);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
